sample can only draw without replacement and with equal chances, and it refuses any count above the size of X. A bootstrap resample, or a sample that favours some elements, has to be pieced together from other builtins, and no builtin draws a weighted sample without repeats. Please let sample take two optional trailing arguments: a third that allows elements to repeat, with counts larger than X, and a fourth that gives each element's probability, under the same rules as in randDiscrete. Calls with two arguments must keep their results for a given seed and their error messages.

sampleFn today reads two arguments, X and size, and ends in a single path: it takes permutation(n), keeps the first take indices and gathers those elements. That is a uniform draw without replacement and nothing else. The registration allows exactly two arguments, so a script has no way to ask for anything different, and the count branch requires size to be at most n.

The two missing variants are common ones. A bootstrap resample needs repeats, and often as many draws as X has elements or more. A weighted sample without repeats cannot be had from the other builtins here, because randDiscrete draws each index independently and can return the same element twice. Extending sample is the natural step, since it already owns the rule for reading size as a count or a fraction.

I prefer optional arguments on sample to a new builtin. The registry header says that every registered builtin needs a one-line description in its folder's table and that a test checks it, so a new name would need a second file. The optionalArg helper already exists and treats a missing argument, the default marker and an untyped NULL alike, which lets a caller skip replace and still give p. The existing description of sample stays accurate for the default call, though its wording probably deserves a later look.

The pieces for drawing with replacement are already in this file, twice. randDiscreteFn and the vector branch of randFn each fill a vector of positions from a distribution inside RandomSource::use. A third and fourth copy in sampleFn would be clumsy, so I move that loop into drawPositions, which takes the count and the distribution by value. Each caller still checks its count before the generator is touched, and each still makes the same calls on the same kind of distribution, so seeded results of rand and randDiscrete do not move.

The checks on p deserve the same treatment. randDiscreteFn refuses a wrong length, a null or negative entry, and weights that are all 0. I move these into elementWeights and pass the vector's name, because the length message mentions v in randDiscrete and X in sample. With "v" passed in, the three messages come out word for word as they are now, and they are tested in the same order.

The weighted draw without replacement needs an algorithm of its own. The direct way draws an index, sets its weight to 0 and rebuilds the distribution, which costs time proportional to the size of X for every element taken. Redrawing on a repeat is worse when one weight dominates, because almost every draw then hits an element already taken.

Instead, weightedPositions gives each position with a positive weight an exponential waiting time divided by that weight, and takes the positions in order of arrival. The first arrival is position i with probability p[i] over the sum of the weights. Since exponential waits have no memory, the same rule holds among the remaining positions afterwards, so the result is distributed as successive weighted draws would be. It needs one draw per eligible position and a partial_sort of the first count entries.

The order of the result matters as well. The comment on sample promises random order, and here the elements come out in the order in which successive draws would produce them. Heavier elements therefore tend to appear earlier, which is inherent in drawing one after the other and worth stating in the comment of weightedPositions.

A plain example is X = [10, 20, 30] with size 5. Under the present lines 5 is not at most 3, so the call ends in the message that size must be a count between 1 and the size of X, or a fraction between 0 and 1. With the third argument true, the limit becomes INT32_MAX, take is 5, and five positions between 0 and 2 are drawn, at least one of them repeated. Without the third argument, or with false, the same refusal appears with the same text.

For the weights, take X = [10, 20, 30, 40] and p = [1, 3, 0, 0]. Today this cannot be expressed, because the registration stops at two arguments. Without replacement, size 2 returns 10 and 20, and 20 comes first with probability 3/4. Size 3 cannot be met, because only two elements can be drawn, so sampleFn counts the positive weights and refuses the call before any random number is used. With replacement, size 3 is fine and yields only 10s and 20s.

Fractions keep their meaning in every mode: they are a share of the size of X, rounded as before. So 0.5 of five elements gives 3 with or without replacement. A fraction can also ask for more elements than have a positive weight, and the same refusal then applies, because the check looks at take and not at how size was written.

Two inputs would otherwise reach a distribution in an invalid state. An empty X with a fraction currently gives an empty result, but with replacement it would build a uniform range from 0 to -1, so I refuse it with the text that rand uses. Infinite weights pass the shared checks, since their total is above 0, but scaling them for discrete_distribution gives NaN. sampleFn therefore requires a finite sum, and I leave this out of elementWeights so that randDiscrete accepts what it accepts now.

The comment above the registrars says that only randMultivariateNormal has an optional argument, which stops being true, so it has to change together with the limit of four and the two new parameter names. On the default path, sampleFn still calls permutation(n) once and keeps the first take indices. That is what preserves seeded output for scripts with two arguments.

Tests should fix the seed and confirm that sample(X, size) equals the same call with false as the third argument. They should check that a count above the size of X works only with replacement, that results without replacement hold no repeats when p is given, and that elements of weight 0 stay out in both modes. The refusals worth covering are a p of the wrong length, a negative weight, weights that are all 0, an infinite weight, an empty X with replacement, and a size above the number of positive weights. A seeded comparison of rand and randDiscrete against their present output would guard the shared helpers.

@@ -47,6 +47,33 @@
   return draws<int>(name, countArg, DT_INT, dist);
 }
 
+// `count` positions drawn independently by dist, for getByIndices. As in draws, the caller has
+// checked everything before the generator is touched, and dist lives for one call.
+template <class Dist>
+std::vector<INDEX> drawPositions(INDEX count, Dist dist) {
+  std::vector<INDEX> picks(count);
+  RandomSource::instance().use([&](std::mt19937_64& g) {
+    for (auto& k : picks) k = dist(g);
+  });
+  return picks;
+}
+
+// The probabilities p of the elements of v: one for each element, none null or negative, not all 0.
+// They need not add up to 1. `vectorName` is what the function calls v in its error messages.
+std::vector<double> elementWeights(const char* name, const std::string& vectorName, const ConstantPtr& v,
+                                   const ConstantPtr& arg) {
+  std::vector<double> p = allValues(name, arg);
+  // The drawn indices come from p but are used on v, so unequal lengths could point outside v.
+  if (static_cast<INDEX>(p.size()) != v->size()) throwArgument(name, vectorName + " and p must have the same length.");
+  double total = 0;
+  for (double w : p) {
+    if (isNullValue(w) || w < 0) throwArgument(name, "p must hold non-negative probabilities.");
+    total += w;
+  }
+  if (!(total > 0)) throwArgument(name, "the probabilities must not all be 0.");
+  return p;
+}
+
 ConstantPtr setRandomSeedFn(Heap*, Args& a) {
   long long seed = fnargs::integerParam("setRandomSeed", "seed", a[0]);
   // Negative seeds are valid and wrap around: -1 becomes 2^64 - 1.
@@ -152,23 +179,11 @@
 ConstantPtr randDiscreteFn(Heap*, Args& a) {
   const ConstantPtr& v = a[0];
   if (!v->isVector() || v->size() == 0) throwArgument("randDiscrete", "v must be a non-empty vector.");
-  std::vector<double> p = allValues("randDiscrete", a[1]);
-  // The drawn indices come from p but are used on v, so unequal lengths could point outside v.
-  if (static_cast<INDEX>(p.size()) != v->size()) throwArgument("randDiscrete", "v and p must have the same length.");
-  double total = 0;
-  for (double w : p) {
-    if (isNullValue(w) || w < 0) throwArgument("randDiscrete", "p must hold non-negative probabilities.");
-    total += w;
-  }
-  // total serves only this check; the distribution does the scaling itself. Weights 1 and 3 give
-  // chances of 25% and 75%, and an element of weight 0 is not drawn.
-  if (!(total > 0)) throwArgument("randDiscrete", "the probabilities must not all be 0.");
+  std::vector<double> p = elementWeights("randDiscrete", "v", v, a[1]);
   INDEX count = lengthParam("randDiscrete", "count", a[2]);
-  std::discrete_distribution<INDEX> dist(p.begin(), p.end());
-  std::vector<INDEX> picks(count);
-  RandomSource::instance().use([&](std::mt19937_64& g) {
-    for (auto& k : picks) k = dist(g);
-  });
+  // The distribution does the scaling itself. Weights 1 and 3 give chances of 25% and 75%, and an
+  // element of weight 0 is not drawn.
+  std::vector<INDEX> picks = drawPositions(count, std::discrete_distribution<INDEX>(p.begin(), p.end()));
   // Drawing indices rather than values lets one code path serve vectors of different element
   // types.
   return static_cast<Vector*>(v.get())->getByIndices(picks.data(), count);
@@ -183,11 +198,7 @@
     // Must come before the distribution is built: its bounds are inclusive, and a size of 0 would
     // give the invalid range 0 to -1.
     if (x->size() == 0) throwArgument("rand", "X must not be empty.");
-    std::uniform_int_distribution<INDEX> pick(0, x->size() - 1);
-    std::vector<INDEX> picks(count);
-    RandomSource::instance().use([&](std::mt19937_64& g) {
-      for (auto& k : picks) k = pick(g);
-    });
+    std::vector<INDEX> picks = drawPositions(count, std::uniform_int_distribution<INDEX>(0, x->size() - 1));
     return static_cast<Vector*>(x.get())->getByIndices(picks.data(), count);
   }
   if (!x->isScalar() || !fnargs::isNumericType(x->getType()) || x->isNull())
@@ -279,27 +290,69 @@
   return x;
 }
 
-// sample(X, size): elements of X drawn without replacement, in random order; `size`
-// is a count (1 .. size(X)) or a fraction of X in (0, 1).
+// `count` distinct positions drawn one after the other with the probabilities p, each draw among
+// the positions still left; at least `count` entries of p must be above 0.
+std::vector<INDEX> weightedPositions(const std::vector<double>& p, INDEX count) {
+  // Each position waits an exponential time whose rate is its weight. The order of arrival has the
+  // distribution of successive weighted draws, so heavier positions tend to come first.
+  std::vector<double> arrival(p.size());
+  std::vector<INDEX> order;
+  std::exponential_distribution<double> wait(1);
+  RandomSource::instance().use([&](std::mt19937_64& g) {
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (!(p[i] > 0)) continue;
+      arrival[i] = wait(g) / p[i];
+      order.push_back(static_cast<INDEX>(i));
+    }
+  });
+  std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                    [&](INDEX i, INDEX j) { return arrival[i] < arrival[j]; });
+  order.resize(count);
+  return order;
+}
+
+// sample(X, size, [replace=false], [p]): elements of X in random order, drawn without replacement
+// unless `replace` is true; `size` is a count (1 .. size(X), or more with replacement) or a
+// fraction of X in (0, 1). p holds probabilities as in randDiscrete; without it all are equal.
 ConstantPtr sampleFn(Heap*, Args& a) {
   const ConstantPtr& x = a[0];
   if (!x->isVector() || x->isMatrix()) throwArgument("sample", "X must be a vector.");
   double size = fnargs::doubleParam("sample", "size", a[1]);
+  ConstantPtr replaceArg = fnargs::optionalArg(a, 2), pArg = fnargs::optionalArg(a, 3);
+  bool replace = replaceArg ? fnargs::boolParam("sample", "replace", replaceArg) : false;
   INDEX n = x->size(), take;
+  if (replace && n == 0) throwArgument("sample", "X must not be empty.");
+  // With replacement only the longest possible vector limits the count.
+  double most = replace ? static_cast<double>(INT32_MAX) : static_cast<double>(n);
   // A fraction is rounded to the nearest count, halves upward: 0.5 of 6 elements takes 3, 0.5 of 5
   // takes 3, and 0.1 of 4 takes none. A size of exactly 1 is the count 1, not the whole vector.
-  // Larger sizes must be whole and at most n, so 1.5 is refused.
+  // Larger sizes must be whole and within the limit, so 1.5 is refused.
   if (size > 0 && size < 1) take = static_cast<INDEX>(std::llround(size * static_cast<double>(n)));
-  else if (size >= 1 && std::trunc(size) == size && size <= static_cast<double>(n)) take = static_cast<INDEX>(size);
+  else if (size >= 1 && std::trunc(size) == size && size <= most) take = static_cast<INDEX>(size);
+  else if (replace) throwArgument("sample", "size must be a count between 1 and 2147483647, or a fraction between 0 and 1.");
   else throwArgument("sample", "size must be a count between 1 and the size of X, or a fraction between 0 and 1.");
-  // Permutes all n indices and keeps the first few. As the indices are distinct, no position is
-  // taken twice; the cost follows the size of X, not the size of the sample.
-  std::vector<INDEX> order = permutation(n);
-  return static_cast<Vector*>(x.get())->getByIndices(order.data(), take);
-}
-
-// The two numbers are the least and most arguments; only randMultivariateNormal has an optional
-// one, which it reads through optionalArg. shuffle! is flagged as changing argument 0, so the flag
+  std::vector<INDEX> picks;
+  if (pArg) {
+    std::vector<double> p = elementWeights("sample", "X", x, pArg);
+    // An infinite sum cannot be scaled to 1.
+    if (!std::isfinite(std::accumulate(p.begin(), p.end(), 0.0)))
+      throwArgument("sample", "the probabilities must have a finite sum.");
+    if (!replace && take > std::count_if(p.begin(), p.end(), [](double w) { return w > 0; }))
+      throwArgument("sample", "size must not exceed the number of elements with a probability above 0.");
+    picks = replace ? drawPositions(take, std::discrete_distribution<INDEX>(p.begin(), p.end()))
+                    : weightedPositions(p, take);
+  } else if (replace) {
+    picks = drawPositions(take, std::uniform_int_distribution<INDEX>(0, n - 1));
+  } else {
+    // Permutes all n indices and keeps the first few. As the indices are distinct, no position is
+    // taken twice; the cost follows the size of X, not the size of the sample.
+    picks = permutation(n);
+  }
+  return static_cast<Vector*>(x.get())->getByIndices(picks.data(), take);
+}
+
+// The two numbers are the least and most arguments; only randMultivariateNormal and sample have
+// optional ones, read through optionalArg. shuffle! is flagged as changing argument 0, so the flag
 // and the in-place template argument must stay in step.
 const FunctionRegistrar registrars[] = {
     {"normal", randNormalFn<true>, 3, 3, {"mean", "stdev", "count"}},
@@ -318,7 +371,7 @@
     {"randStudent", randStudentFn, 2, 2, {"df", "count"}},
     {"randUniform", randUniformFn, 3, 3, {"lower", "upper", "count"}},
     {"randWeibull", randWeibullFn, 3, 3, {"alpha", "beta", "count"}},
-    {"sample", sampleFn, 2, 2, {"X", "size"}},
+    {"sample", sampleFn, 2, 4, {"X", "size", "replace", "p"}},
     {"setRandomSeed", setRandomSeedFn, 1, 1, {"seed"}, FunctionFlags::commandFn()},
     {"shuffle", shuffleFn<false>, 1, 1, {"X"}, FunctionFlags::sequentialFn()},
     {"shuffle!", shuffleFn<true>, 1, 1, {"X"}, FunctionFlags::valueMutatingFn({0})},
